The planted-link tests only try two plants: an absolute symbolic link to a file outside the program folder, and one to nothing. A name the program writes can just as well be a relative link, a link to another link, or a hard link, which is a second name of the file outside. A writer that overwrote in place would destroy the outside file through a hard link, and today's cases would still pass. Please cover these three kinds for every command in the table, and for the page and graph files inside a REPORTS folder that is itself a link.

The table test runs each command with two plants, because its inner loop goes over `precious` and `absent`. Both are absolute paths under the outside folder, and `fs::create_symlink(pointsTo, planted)` turns each into a symbolic link. So the test knows one kind of link with two kinds of target: a file that exists and a file that does not. The header comment describes the same two cases.

The rule being tested is wider than that. Every writer of a file whose name the program chooses must replace what stands under the name, and must not write through it. There are other ways for a name to lead outside: a symbolic link with a relative target, a symbolic link to another symbolic link, and a hard link. None of them is planted today.

The hard link matters most, because it is not a symbolic link at all. Suppose a writer detects and removes symbolic links, but truncates and rewrites any regular file it finds. Such a writer passes both present plants. With `planted` as a second name of `PRECIOUS.TXT`, the same writer puts the program's text into the outside file, since both names share one file. The project's text file layer promises to make a new file and rename it, or to remove the old name first, so the present writers should pass. The tests just do not hold them to it for this case.

The other two plants guard against a half-followed link. A writer that reads a link's target and uses it as it stands would resolve a relative target against the working directory instead of the link's own folder. A writer that follows a link by one step would replace the intermediate link outside and leave the final file alone. With an absolute link straight to the file, neither mistake looks different from following the link completely.

I considered extending the list of paths in the inner loop, but a path is not enough to describe a plant. A hard link needs another call, and a relative target depends on the folder in which the link is made. A small `Plant` struct with a description and a function that makes the link under a given name covers all five kinds. The description also goes into `SCOPED_TRACE`, so that a failure says which plant it came from. The comparison `pointsTo == precious` in the trace is then no longer needed.

The outside folder needs an intermediate link for the chained case. I could create it only for that plant, but then the expected content of the folder would depend on the plant. Instead, `FillOutside` always leaves the same two entries: `PRECIOUS.TXT` with the `kPrecious` bytes, and `LINK.TXT`, a symbolic link to it. It deletes the old entries first, so a hard link left by a failed round keeps its old file and does not share the new one.

With fixed contents the check can be exact. The present lines compare the bytes of `precious` and require it to be the only entry outside. The replacement, `Contents`, maps each entry's name to its bytes, or to the target when the entry is a link, and `CheckOutsideUnchanged` compares that map with the two expected entries. This still catches changed bytes and a file made where the dangling link points. It also catches `LINK.TXT` being replaced by a regular file, which a comparison of names alone would miss.

The hard link needs one more check. After each command, except where the planted name is `wfyert.hyq` or `NAMES.OLD.new`, the loop expects `IsRegularFile(planted)`, which shows that a symbolic link has gone. A hard link is a regular file from the start, so that expectation is already true before the command runs. I therefore also require `fs::hard_link_count` of `PRECIOUS.TXT` to be 1. For the symbolic plants the count is 1 throughout, so the same check can run after every plant without a special case.

Take the hard link as the first example. After planting, `PRECIOUS.TXT` has a link count of 2. A writer that renames a new file over `planted` brings the count down to 1 and leaves the `kPrecious` bytes alone, so both expectations hold. A writer that truncates in place leaves the count at 2 and puts its own text into `PRECIOUS.TXT`, so both fail. Under the present lines the second writer is never given such a name, and the test passes.

Take the chained link as the second example. `planted` points to `LINK.TXT`, which points to `PRECIOUS.TXT`. A writer that follows one step and renames over the result turns `LINK.TXT` into a regular file. The bytes of `PRECIOUS.TXT` are still right, but `Contents` now gives the program's text for `LINK.TXT` where the target was expected. The present loop never puts a second link outside, so it has nothing to say about this.

For the relative plant I use `fs::relative` from `PRECIOUS.TXT` to the folder of `planted`, and not `lexically_relative`. The former resolves symbolic links in both paths before it compares them. That matters when the planted name lies in a linked folder. A purely textual result could then point to the wrong place, and the case would quietly become a dangling link.

The REPORTS case needs a test of its own. The folder link has to be followed while a link under a report's name inside it must not be, and a writer that resolves the whole path at once would confuse the two. The new test makes REPORTS a link to a separate folder, plants each kind under `LASTPAGE.TXT` and `Ann_t.gif` there, then shows the page and captures the graph. It expects the page's text, the GIF signature, regular files under both names, an unchanged outside folder and REPORTS still a link. The separate folder is a fixture member, so it outlives the test body and REPORTS does not dangle during tear-down.

The hard link requires both temporary folders to be on one file system. The fixture's `TempFolder` makes each of them under the system's temporary folder, so that holds. I leave out a link to a folder: whether the writers replace it or refuse it as they refuse a real folder is not something I can settle from these lines, and the test should not guess.

The price is running time, since each row now runs five times instead of twice. The row for the minute file is probably the slowest, because it computes a whole day on each run. I accept that, since every row may go through a different writer and a sample of rows would leave some writers without the new cases. No existing expectation gets weaker: the two old plants stay in the list, and the checks on the outside folder are at least as strict as before.

@@ -1,14 +1,17 @@
 // Links planted under the names of the files whose name the program chooses: a
-// symbolic link to a file outside the program folder, or a dangling one. Every writer
-// of such a file replaces the link itself, so the file outside keeps its bytes and
-// nothing is made where a dangling link points, and the save is done. A REPORTS
-// folder that is itself a link is written into as any folder.
+// symbolic link to a file outside the program folder (by its full path, by a relative
+// one or through another link), a dangling one, or a hard link, a second name of the
+// file outside. Every writer of such a file replaces the link itself, so the file
+// outside keeps its bytes and nothing is made where a dangling link points, and the
+// save is done. A REPORTS folder that is itself a link is written into as any folder,
+// and a link under a report's name inside it is replaced there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,23 @@
 
 bool StandsThere(const fs::path& file) { return fs::exists(fs::symlink_status(file)); }
 
+// What a folder of files and links holds: by entry name, a file's bytes or where a
+// symbolic link points.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::path& entry : Entries(folder)) {
+    contents[entry.filename().string()] =
+        fs::is_symlink(entry) ? "a link to " + fs::read_symlink(entry).string() : ReadFileBytes(entry);
+  }
+  return contents;
+}
+
+// A kind of link, and how it is made under a name.
+struct Plant {
+  const char* description;
+  std::function<void(const fs::path& planted)> make;
+};
+
 class PlantedLinksTest : public testing_support::InputTest {
  protected:
   PlantedLinksTest() { app->dataWindow.Touch(); }
@@ -76,7 +96,42 @@
     EXPECT_FALSE(StandsThere(File("NAMES.OLD.new")));
   }
 
+  fs::path Outside(const fs::path& name) const { return outside.path() / name; }
+
+  // The outside folder afresh: a file, and a link to it.
+  void FillOutside() {
+    for (const fs::path& entry : Entries(outside.path())) fs::remove_all(entry);
+    std::ofstream(Outside("PRECIOUS.TXT"), std::ios::binary) << kPrecious;
+    fs::create_symlink(Outside("PRECIOUS.TXT"), Outside("LINK.TXT"));
+  }
+
+  // The kinds of link the tests plant, each leading into the folder of FillOutside.
+  std::vector<Plant> Plants() const {
+    return {
+        {"a link to a file",
+         [this](const fs::path& planted) { fs::create_symlink(Outside("PRECIOUS.TXT"), planted); }},
+        {"a link to nothing",
+         [this](const fs::path& planted) { fs::create_symlink(Outside("ABSENT.TXT"), planted); }},
+        {"a link to a link to a file",
+         [this](const fs::path& planted) { fs::create_symlink(Outside("LINK.TXT"), planted); }},
+        {"a relative link to a file",
+         [this](const fs::path& planted) {
+           fs::create_symlink(fs::relative(Outside("PRECIOUS.TXT"), planted.parent_path()), planted);
+         }},
+        {"a hard link to a file",
+         [this](const fs::path& planted) { fs::create_hard_link(Outside("PRECIOUS.TXT"), planted); }},
+    };
+  }
+
+  void CheckOutsideUnchanged() {
+    const std::map<std::string, std::string> filled = {
+        {"LINK.TXT", "a link to " + Outside("PRECIOUS.TXT").string()}, {"PRECIOUS.TXT", kPrecious}};
+    EXPECT_EQ(Contents(outside.path()), filled) << "nothing outside is changed or made";
+    EXPECT_EQ(fs::hard_link_count(Outside("PRECIOUS.TXT")), 1u) << "no name still shares the file outside";
+  }
+
   testing_support::TempFolder outside;
+  testing_support::TempFolder linkedReports;  // where a REPORTS that is a link may lead
 };
 
 TEST_F(PlantedLinksTest, AFileTheProgramNamesReplacesALinkUnderItsNameAndNeverWritesThroughIt) {
@@ -143,24 +198,21 @@
        [this] { TypeNatal(testing_support::kNatalBirth, "F Ann"); }, [this] { SaveIntoNames(); },
        [this] { CheckNamesSaved(); }},
   };
-  const fs::path precious = outside.path() / "PRECIOUS.TXT";
-  const fs::path absent = outside.path() / "ABSENT.TXT";
+  const std::vector<Plant> plants = Plants();
   for (const Row& row : rows) {
-    for (const fs::path& pointsTo : {precious, absent}) {
-      SCOPED_TRACE(std::string(row.command) + ", " + row.name.string() + " a link to " +
-                   (pointsTo == precious ? "a file" : "nothing") + " outside");
-      for (const fs::path& entry : Entries(outside.path())) fs::remove_all(entry);
-      std::ofstream(precious, std::ios::binary) << kPrecious;
+    for (const Plant& plant : plants) {
+      SCOPED_TRACE(std::string(row.command) + ", " + row.name.string() + " " + plant.description +
+                   " outside");
+      FillOutside();
       std::ofstream(File("NAMES.FIL"), std::ios::binary) << kBob;
       fs::remove(File("NAMES.OLD"));
       row.before();
       const fs::path planted = File(row.name);
       fs::remove(planted);
-      fs::create_symlink(pointsTo, planted);
+      plant.make(planted);
 
       row.run();
-      EXPECT_EQ(ReadFileBytes(precious), kPrecious) << "the file outside is byte for byte unchanged";
-      EXPECT_EQ(Entries(outside.path()), std::vector<fs::path>{precious}) << "nothing is made outside";
+      CheckOutsideUnchanged();
       if (row.name.filename() != "wfyert.hyq" && row.name.filename() != "NAMES.OLD.new") {
         EXPECT_TRUE(IsRegularFile(planted)) << "the link is replaced by the program's file";
       }
@@ -186,6 +238,33 @@
   EXPECT_TRUE(ReadFileBytes(reports / "Ann_t.gif").starts_with("GIF8"));
   EXPECT_TRUE(fs::is_symlink(File("REPORTS")));
   EXPECT_EQ(fs::read_symlink(File("REPORTS")), reports);
+}
+
+// Both rules at once: the link REPORTS is followed, and a link under a report's own
+// name in the folder it leads to is replaced there.
+TEST_F(PlantedLinksTest, ALinkInAReportsFolderThatIsALinkIsReplacedThere) {
+  fs::remove_all(File("REPORTS"));
+  fs::create_symlink(linkedReports.path(), File("REPORTS"));
+  const fs::path page = linkedReports.path() / "LASTPAGE.TXT";
+  const fs::path graph = linkedReports.path() / "Ann_t.gif";
+  for (const Plant& plant : Plants()) {
+    SCOPED_TRACE(std::string("each report's name ") + plant.description + " outside");
+    FillOutside();
+    for (const fs::path& planted : {page, graph}) {
+      fs::remove(planted);
+      plant.make(planted);
+    }
+    ShowPage();
+    EXPECT_EQ(ReadFileBytes(page), "first line\r\nsecond line\r\n\r\n\r\n");
+    ShowSmallGraph();
+    EXPECT_TRUE(wheels::CaptureGraph(*app, "t"));
+    EXPECT_TRUE(ReadFileBytes(graph).starts_with("GIF8"));
+    EXPECT_TRUE(IsRegularFile(page));
+    EXPECT_TRUE(IsRegularFile(graph));
+    CheckOutsideUnchanged();
+    EXPECT_TRUE(fs::is_symlink(File("REPORTS")));
+    app->graphWindow.Unload();
+  }
 }
 
 // A folder standing under the print file's name, empty or not, is never removed to
